When a stretch of rows reaches past the end of the run, counting its limit breaks fails with only "rows beyond the run". That does not tell whether the first row or the count is wrong, or whether the run is shorter than expected. The message should also give the requested first row and count and the number of rows in the run. The exception type and the message's opening words should stay.

Both `rowLimitCounts` overloads refuse a stretch whose end, `rows.first + rows.count`, is greater than the number of rows in the run. The check stands in three places: in the overload that takes a `KeywordLimits`, in the branch for the given column order, and after the loop that sums the rows of the column orders. Each place throws `std::out_of_range` with the same fixed text. All the figures that explain the refusal are known at that point, and the message drops them.

The figures matter because the run's size is not something a caller reads off its input. It is a product with the number of match types, and with several column orders it is also a sum over the combinations each order keeps. A caller that expects a different number of types or a different choice of orders gets the same text as one that passes a wrong first row. With the total in the message, these cases can be told apart.

I put the comparison and the message into one helper, `requireWithinRun`, and call it from all three places. Extending each throw separately would repeat a long string expression three times, and the wordings could drift apart. The helper takes the `LineRange` as the caller passed it, not just its end, because the end alone would hide which of the two numbers is off. `WideCount::toString` gives exact decimal digits, so very large runs need no special treatment. The message uses the words first and count, like the fields of `LineRange`, which avoids any doubt about whether rows are numbered from 0 or 1.

Take a run of 12 rows and the stretch `{10, 4}`. Its end is 14, so the present lines throw "rows beyond the run". The new lines throw "rows beyond the run: first 10, count 4, rows in the run 12", which shows that only two rows are left from row 10. The stretch `{10, 2}` ends at 12 and passes before and after, since the comparison is still a strict greater-than. An empty stretch behaves as it does today as well: `{12, 0}` passes, while `{13, 0}` is refused, now with a count of 0 in the text.

The position of each check has to stay. In the given order it must still come before the early return for an empty stretch and before any limits are built, and with every order it can only follow the sum over the orders. The existing tests expect `std::out_of_range` for `{total, 1}`, and that type is unchanged. The old text remains as the beginning of the new one, although a caller that compares the whole message would notice the difference, so that still has to be checked. A test should pin down the full text for one stretch through each of the three checks, and that a stretch ending exactly at the total is accepted.

@@ -16,6 +16,18 @@
 namespace quorlen {
 
 namespace {
+
+// Refuses a stretch that reaches past the run's last row. The message gives the stretch as the
+// caller asked for it and the rows the run has, so that a wrong first row, a wrong count and a run
+// shorter than expected can be told apart.
+void requireWithinRun(const LineRange& rows, const WideCount& total)
+{
+    // In a run of 12 rows, {10, 2} passes and {10, 3} does not. An empty stretch passes at row 12,
+    // the run's end, and is refused at row 13.
+    if (rows.first + rows.count > total)
+        throw std::out_of_range("rows beyond the run: first " + rows.first.toString() + ", count "
+                                + rows.count.toString() + ", rows in the run " + total.toString());
+}
 
 // The rows before row r: every combination before r's own once per type,
 // and r's own once for each of its types before r.
@@ -45,8 +57,7 @@
 {
     if (types == 0)
         throw std::invalid_argument("a combination without rows");
-    if (rows.first + rows.count > limits.keywordCount() * WideCount(types))
-        throw std::out_of_range("rows beyond the run");
+    requireWithinRun(rows, limits.keywordCount() * WideCount(types));
     return rowsBefore(limits, types, rows.first + rows.count) - rowsBefore(limits, types, rows.first);
 }
 
@@ -65,8 +76,7 @@
             total *= WideCount(static_cast<std::uint64_t>(lines.count()));
         // The line counts alone settle the range, so a stretch beyond the run throws before
         // beforeEachOrder is called or any limits are built.
-        if (end > total)
-            throw std::out_of_range("rows beyond the run");
+        requireWithinRun(rows, total);
         if (rows.count.isZero())
             return {};
         if (beforeEachOrder)
@@ -84,8 +94,7 @@
         kept.emplace_back(limits.classes(), columnOrder(k, order, standing), standing);
         total += WideCount(types) * kept.back().all().combinations;
     }
-    if (end > total)
-        throw std::out_of_range("rows beyond the run");
+    requireWithinRun(rows, total);
 
     // Only the orders the stretch touches are counted, one at a time.
     LimitCounts counts;
